The sign-in dialog says nothing about whose account a recognised symbol belongs to. A clerk who mistypes a symbol into a colleague's gets no hint before entering the password. Once a symbol is recognised, show that user's surname and first name between the symbol and password fields. The name must disappear when the symbol is edited or turns out to be unknown.

When the symbol has been entered, checkSymbol calls app::findUser with the text of m_symbol and uses the result purely as a condition: a match enables m_ok and returns. The std::optional<User> it gets back already carries nazwisko and imie, but they are dropped. The form has a row for the symbol and, directly below it, a row for the password, so nothing in those rows tells the clerk whose password is expected. A typing slip that happens to match another user's symbol looks exactly like a correct entry.

The data is therefore already in hand, and what is missing is a place to show it. I want a read-only QLabel in its own form row between the two fields, filled from the same lookup that decides about OK. Hooking a second handler to editingFinished would mean querying the store twice for one symbol, so checkSymbol should keep the optional and use it for both purposes. Putting the name in the window title would also work, but it would be easy to overlook, and it would hide what the dialog is for. The class declaration stays as it is, so I give the label an object name and let checkSymbol reach it with findChild; the constructor always creates the label, so the lookup has something to find.

The name must never outlive the symbol it belongs to. Connecting textEdited to QLabel::clear removes it on the first keystroke in the symbol field. That signal does not fire for text set from code, so checkSymbol also writes an empty string when findUser returns nothing. User::nazIm joins the two parts with a space, so a user with only one part filled in would get a stray space at one end; trimming the result takes care of that. QLabel guesses the text format by default, and a stored name should appear literally, so I set Qt::PlainText.

Take symbol "AB" belonging to a user with nazwisko "Testowy" and imie "Operator". Today, leaving the field enables OK and the form looks no different otherwise. With the label, OK is enabled in the same way and the new row reads "Testowy Operator". If the clerk then types another letter, the row goes blank at once. If "ABC" matches no user, the row remains blank after the check, and the branch that enables OK is skipped as before.

The main window also reads symbol() and password() from a dialog object, and neither accessor has to change for this. A test should type a known symbol, finish editing and expect the label to equal the trimmed nazIm() of that user, then send one more keystroke and expect an empty label. A second case should set an unknown symbol with setText after a successful check, so that clearing relies on the lookup and not on textEdited.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Symbol użytkownika:"), m_symbol);
+    // Whose symbol it is, so a slip that hits another user's symbol is seen before the password is
+    // typed. The row is always there and stays empty until checkSymbol finds the user.
+    auto* userName = new QLabel(this);
+    userName->setObjectName(QStringLiteral("NazIm"));
+    // A stored name is shown literally, not read as markup.
+    userName->setTextFormat(Qt::PlainText);
+    // The name belongs to the symbol that was looked up, so any keystroke there removes it.
+    connect(m_symbol, &QLineEdit::textEdited, userName, &QLabel::clear);
+    form->addRow(QStringLiteral("Nazwisko i imię:"), userName);
     form->addRow(QStringLiteral("Wprowadź hasło:"), m_password);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,7 +97,13 @@
     // already cleared.
     if (m_symbol->text().isEmpty())
         return;
-    if (app::findUser(m_store, m_symbol->text())) {
+    const std::optional<app::User> user = app::findUser(m_store, m_symbol->text());
+    // The label follows every lookup: text set from code does not pass through textEdited, so an
+    // unknown symbol has to clear an earlier name here. Trimmed, because nazIm leaves a space at
+    // one end when either part is missing.
+    auto* userName = findChild<QLabel*>(QStringLiteral("NazIm"));
+    userName->setText(user ? user->nazIm().trimmed() : QString());
+    if (user) {
         m_ok->setEnabled(true);
         return;
     }
